The cases that check how a control's text in game.cfg becomes a binding always set MoveFast. They never show that key names reach any of the other eleven controls, nor that a refused text there leaves that control's own default and is logged under its own name. They also look at one binding only, so a value that spilled into another control would go unnoticed. Please let a case say which control it sets, cover the other eleven with an accepted and a refused text, and have each value case confirm that the remaining bindings stay at their defaults.

ControlValueTest takes a ValueCase with three fields: the text, the expected binding and whether the text is refused. The test body supplies the rest, and it supplies it as a constant. It writes "MoveFast=" before the value, looks up GCore::MoveFast, and builds the expected log line around "MoveFast=". So however many texts the suites hold, they all go through one setting.

GCore has twelve controls, and its ReadControl takes a name and a default binding. The parsing is probably shared, so repeating all the number and name cases for each control would gain little. What differs per control is the wiring: which setting is read, which entry receives the result, which default stays after a refusal, and which name the log gives. That wiring is what I want these cases to reach.

There is a second gap in the same body. It compares Binding(GCore::MoveFast) with the expected number and then the log, but nothing else in the map of bindings. If a value given to one control also changed another, this test would still pass.

I give ValueCase two more fields, name and control, with "MoveFast" and GCore::MoveFast as their default member initializers. They come last in the struct, so every case that gives only two or three values keeps its meaning and needs no change. Both fields are needed because the file's text is addressed by a string and the map by an enumerator. I could derive the string from the enumerator with a lookup table, but a case that states both is easier to read, and a wrong pairing in an accepted case shows up at once as a failing binding.

Another way would be a separate fixture just for the other controls. It would need the same load, the same binding check and the same log message, so the message text would stand in two places. Extending the existing fixture keeps one body, and the existing MoveFast cases benefit from the stricter comparison too.

For that comparison I need the default bindings. The body first calls Load(""), copies the controls of that core, replaces the entry of the control under test with c.binding, and then loads the real setting. Listing all the defaults by hand here would duplicate a table for no benefit, since the refused cases state their own default as a number anyway. The second Load makes a fresh core and clears the engine's records before it reads, so the log compared at the end comes from the second read only. I copy the map by value, because a reference into the first core would dangle once that core is replaced.

The accepted text for the other controls is "Alt+F4". The suites already accept "Alt+F4, Up" as 0x261273, whose low half is 0x1273, so the chord alone gives 0x1273. None of the defaults I state for the eleven controls has that value, so a setting that was silently ignored cannot pass. The refused text is "Lfet", which is already refused for MoveFast. For each control the expected binding is then its own default, for example 0x10210024 for ScreenLeft and 13 for Explore.

Take the text "Lfet" meant for ScreenLeft. Under the present body it can only be written as MoveFast=Lfet, where it gives 17 and a log line that names MoveFast. With the new fields the case writes ScreenLeft=Lfet, expects 0x10210024, and expects "game.cfg: [controls] ScreenLeft=Lfet is neither a number nor key names; the default binding stays". Likewise "Alt+F4" for MoveLeft writes MoveLeft=Alt+F4 and expects 0x1273 in that entry, while MoveRight and the others must equal what the first load gave.

An empty value remains a case of its own: it keeps 17 for MoveFast and logs nothing. The comment on logged speaks of 17, which is no longer right for every case, so it has to speak of the control's default instead. The comment above ValueCase and the one above ConfigTest also describe the values as belonging to MoveFast and need the same correction. I build the text "name=value" once as setting and use it for the file, the failure messages and the expected log line, so these cannot drift apart.

I keep the direct check on the single binding beside the comparison of the whole map. The single check fails with two numbers that are easy to read, while a mismatch between two maps prints all their entries. Together the cases pin down that a setting lands in its own entry, that a refusal keeps that entry's default and names the right setting, and that the other entries do not move. This needs nothing from the game's own code, as the behaviour it expects is what ReadControl's parameters already suggest.

@@ -14,9 +14,9 @@
 // the calls made to it. Load writes a file, makes a fresh core, drops the engine's earlier records
 // and then reads the configuration, so what the tests find in the records stems from that read.
 // The tests then look at the screen states sent to the engine, the log lines and the map of
-// bindings. Two parameterized fixtures build on this: one gives MoveFast many texts and checks the
-// number that comes out, the other holds down keys and asks whether a given number counts as
-// active.
+// bindings. Two parameterized fixtures build on this: one gives a control, mostly MoveFast, a text
+// and checks the number that comes out, the other holds down keys and asks whether a given number
+// counts as active.
 class ConfigTest : public GameTest {
  protected:
   // Reads game.cfg with the map settings present and the given extra lines.
@@ -137,31 +137,41 @@
                        "Ini_GetString controls Mute", "Ini_GetInt sound Volume"}));
 }
 
-// A value of MoveFast, whose default is 17: a number scanned like "%i", or key names. A value that is
-// neither keeps the default and is named in the log.
+// A value of one control, MoveFast with its default of 17 unless the case names another: a number
+// scanned like "%i", or key names. A value that is neither keeps the default and is named in the log.
 struct ValueCase {
   const char* value;
   std::int32_t binding;
-  // True when the text is refused. An empty value also keeps 17 but is not logged, so the binding
-  // by itself can't tell the two cases apart.
+  // True when the text is refused. An empty value also keeps the default but is not logged, so the
+  // binding by itself can't tell the two cases apart.
   bool logged = false;
+  // The control that is set: its name in game.cfg and its entry in the map of bindings.
+  const char* name = "MoveFast";
+  GCore::GControl control = GCore::MoveFast;
 };
 
 class ControlValueTest : public ConfigTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ControlValueTest, GivesTheBindingOrKeepsTheDefault) {
   const ValueCase& c = GetParam();
-  Load(std::string("[controls]\nMoveFast=") + c.value + "\n");
-  EXPECT_EQ(Binding(GCore::MoveFast), c.binding) << "MoveFast=" << c.value;
+  const std::string setting = std::string(c.name) + "=" + c.value;
+  // The defaults with the one entry replaced; a copy, as the second Load makes another core.
+  Load("");
+  auto expectedControls = GCoreTestAccess::Controls(*core);
+  expectedControls[c.control] = c.binding;
+  Load("[controls]\n" + setting + "\n");
+  EXPECT_EQ(Binding(c.control), c.binding) << setting;
+  // The setting must not reach any other control.
+  EXPECT_EQ(GCoreTestAccess::Controls(*core), expectedControls) << setting;
   std::vector<std::string> expectedLog;
   if (c.logged) {
     // The value appears in the message just as written, also when it holds percent signs as in
     // "%s%n".
-    expectedLog.push_back(std::string("game.cfg: [controls] MoveFast=") + c.value +
+    expectedLog.push_back("game.cfg: [controls] " + setting +
                           " is neither a number nor key names; the default binding stays");
   }
   // The whole log is compared, so an accepted value must leave it empty.
-  EXPECT_EQ(engine->LogLines(), expectedLog) << "MoveFast=" << c.value;
+  EXPECT_EQ(engine->LogLines(), expectedLog) << setting;
 }
 
 // The scan stops at the first character that doesn't fit: "019" is octal and ends at the 9, giving
@@ -202,6 +212,32 @@
                       ValueCase{", Left", 17, true}, ValueCase{"Left, A, B", 17, true},
                       ValueCase{"Shift+", 17, true}, ValueCase{"Ctrl+Alt+Delete", 17, true},
                       ValueCase{"Left+", 17, true}, ValueCase{"%s%n", 17, true}));
+
+// Every control but MoveFast: key names reach its own entry, and a refused text keeps its own default.
+INSTANTIATE_TEST_SUITE_P(
+    OtherControls, ControlValueTest,
+    ::testing::Values(ValueCase{"Alt+F4", 0x1273, false, "GameQuit", GCore::GameQuit},
+                      ValueCase{"Lfet", 27, true, "GameQuit", GCore::GameQuit},
+                      ValueCase{"Alt+F4", 0x1273, false, "MoveLeft", GCore::MoveLeft},
+                      ValueCase{"Lfet", 37, true, "MoveLeft", GCore::MoveLeft},
+                      ValueCase{"Alt+F4", 0x1273, false, "MoveRight", GCore::MoveRight},
+                      ValueCase{"Lfet", 39, true, "MoveRight", GCore::MoveRight},
+                      ValueCase{"Alt+F4", 0x1273, false, "MoveUp", GCore::MoveUp},
+                      ValueCase{"Lfet", 38, true, "MoveUp", GCore::MoveUp},
+                      ValueCase{"Alt+F4", 0x1273, false, "MoveDown", GCore::MoveDown},
+                      ValueCase{"Lfet", 40, true, "MoveDown", GCore::MoveDown},
+                      ValueCase{"Alt+F4", 0x1273, false, "ScreenUp", GCore::ScreenUp},
+                      ValueCase{"Lfet", 0x21, true, "ScreenUp", GCore::ScreenUp},
+                      ValueCase{"Alt+F4", 0x1273, false, "ScreenDown", GCore::ScreenDown},
+                      ValueCase{"Lfet", 0x22, true, "ScreenDown", GCore::ScreenDown},
+                      ValueCase{"Alt+F4", 0x1273, false, "ScreenLeft", GCore::ScreenLeft},
+                      ValueCase{"Lfet", 0x10210024, true, "ScreenLeft", GCore::ScreenLeft},
+                      ValueCase{"Alt+F4", 0x1273, false, "ScreenRight", GCore::ScreenRight},
+                      ValueCase{"Lfet", 0x10220023, true, "ScreenRight", GCore::ScreenRight},
+                      ValueCase{"Alt+F4", 0x1273, false, "Explore", GCore::Explore},
+                      ValueCase{"Lfet", 13, true, "Explore", GCore::Explore},
+                      ValueCase{"Alt+F4", 0x1273, false, "Mute", GCore::Mute},
+                      ValueCase{"Lfet", 'M', true, "Mute", GCore::Mute}));
 
 TEST_F(ConfigTest, AbsentControlKeepsItsDefault) {
   Load("[controls]\nGameQuit=0x51\n");
